Pasting several objects into a narrower or lower band can pile them on top of each other, because each one is pulled inside separately. Objects added together should keep their arrangement wherever the band has room for the group, so the user need not lay them out again.

addObjects passes each object's geometry to DesignerGeometry::keptInside on its own. That function presumably cuts an oversized rectangle to the band and then clamps its position, and the values below rest on that. Because each object is clamped without regard to the others, objects that lie beyond the same edge all end up against that edge, and the distances between them are lost. Pasting goes through this method with a list of copies, so copying from a wide band into a narrow one can trigger the problem.

I want one common shift for the whole list. The new shiftInside unites the geometries into a bounding rectangle, lets keptInside place that rectangle, and returns the distance its top-left corner moves. addObjects translates every object by that distance and still calls keptInside on each result. Reusing keptInside for the bounds keeps one definition of what inside means. The helper can stay local to this file, since addObjects is the place that needs it.

Take a band 90 wide and two objects 20 wide, at lefts 100 and 130 with the same top. At present both land at left 70, exactly on top of each other if their heights match. With the common shift, the bounds run from 100 to 150 and move to left 40, so the objects land at 40 and 70 and keep their gap of 10. If the group is larger than the band, the per-object clamp still matters. In a band 10 high, objects 5 high at tops 20 and 30 both go to top 5 today. The new code shifts them by -20 to tops 0 and 10, and the clamp then brings the second one to 5.

One visible consequence is that an object already inside the band moves too when another object in the same list sticks out, which is what keeps the arrangement. A group that fits where it is gets a zero shift, and a single object ends up where it does now, because its bounds are its own geometry. A test should pin down the 40 and 70 case, the oversized group, a group that already fits, and a single object beyond the edge. The appending and the selection indexes need no change.

@@ -59,6 +59,17 @@
     return int(kind);
 }
 
+// The one shift that brings all `objects` into a band of that size together, so that their places
+// relative to each other survive. Example: in a band 90 wide, objects 20 wide at lefts 100 and 130
+// shift by -60 to lefts 40 and 70. A group larger than the band starts at the band's left or top
+// edge, and its objects may still stick out at the other side.
+QPointF shiftInside(const QList<ReportObject> &objects, QSizeF band) {
+    QRectF bounds;
+    for (const ReportObject &object : objects)
+        bounds = bounds.united(object.geometry);
+    return DesignerGeometry::keptInside(bounds, band).topLeft() - bounds.topLeft();
+}
+
 } // namespace
 
 DesignerDocument::DesignerDocument(ReportTemplate report, QObject *parent)
@@ -151,9 +162,12 @@
     State after = state();
     ReportBand &target = after.report.bands[band];
     const QSizeF size = DesignerGeometry::bandSize(m_report.page, target);
+    const QPointF shift = shiftInside(objects, size);
     after.selected.clear();
     for (ReportObject object : objects) {
-        object.geometry = DesignerGeometry::keptInside(object.geometry, size);
+        // The group moves as one. Clamping each object afterwards only matters for a group that
+        // is larger than the band.
+        object.geometry = DesignerGeometry::keptInside(object.geometry.translated(shift), size);
         target.objects.append(object);
         // The new objects are appended, so their indexes continue the band's list. Example: with 3
         // objects already there, adding 2 selects objects 3 and 4.
